The benchmark quick-run test promises that the harness leaves the agency's users as it found them, but it only checks that no user has a password afterwards. A run that removed a user or changed who is inactive would pass unnoticed. The growth section is only tried with the same file given twice, so mixed-up sizes would not show either. Check that the numbers of all users, inactive users and users with a password are unchanged after every harness run. Also cover two agencies of different size. When the generator or harness fails, show what it printed.

The class comment makes two promises: the programs run and print their figures, and the harness leaves the agency's users as it found them. The second promise is only thinly checked. After the first harness run the test counts the PRODUCERS rows whose PW is neither NULL nor empty and expects 0. Nothing records the state of the table before the run, so nothing can be compared with it.

Suppose a generated agency has five users, none inactive and none with a password, and the harness deletes one of them while tidying up. The password count is 0 afterwards, so `QCOMPARE(withPassword, 0)` passes. If I take three counts before and after the run, the first list is 5, 0, 0 and the second is 4, 0, 0, and the comparison fails. The same holds if the harness leaves a user with STATUS set to 'I': the second number moves from 0 to 1.

Three counts seem the right level of detail. I could read whole rows and compare them, but the harness starts the real program and logs in, and that program probably may write some columns of a user's row for its own reasons. A row comparison would then fail for something nobody promised. The counts of all users, inactive users and users with a password cover the two columns that this test already works with, and the size of the table.

Counts have a limit that I accept. If one user became inactive and another became active in the same run, the totals would agree. The new comment in the first case therefore says only that there are as many users as before, inactive ones included. It does not claim that each row is identical.

The reading itself must not hide a failure. `execute` returns false when the file cannot be opened or the statement fails. If the helper simply skipped the failed counts, a file unreadable both before and after would give two empty lists that compare equal. So each case first requires that the earlier list has exactly three entries. A later read that fails gives a shorter list, which then differs from the first one.

The existing password check stays as it is. It says something that the comparison does not: the count after the run is 0, whatever it was before. The comparison adds that this number, like the other two, has not moved.

The growth section has a similar blind spot. The first case passes the same database twice and expects `growth 1000 -> 1000 accounts`. If the harness exchanged the two sizes, or printed the first size in both positions, the line would read exactly the same. With files of 20 and 1000 accounts the expected line is `growth 20 -> 1000 accounts`. An exchange would print `growth 1000 -> 20 accounts`, a repeated first size would print `growth 20 -> 20 accounts`, and both fail.

I pick 20 and 1000 with the seeds 7 and 42 because the present cases already generate exactly these agencies and run the harness over them. That avoids relying on a size the programs have not been asked for here. I pass the smaller file first, which is the natural direction for growth. I do not pin down what happens with the larger file first, because nothing I know settles whether the harness keeps the order of its arguments.

For the figures in that section I only check that `dataset.open_first_row` carries two factors written with a leading x. The same-file case also expects the word `flat`, which is reasonable when both sides are the same data. Between 20 and 1000 accounts the verdict depends on the machine, and this test deliberately never judges speed. So the new case leaves the verdict open and says so in a comment.

Two files also allow a check that one file cannot give. The harness has to leave the users of both databases alone, and a clean-up that only covered the first one would be invisible when both arguments name the same file. I take the counts of both agencies before the run and compare both afterwards.

The case where every user is inactive deserves the comparison too. There the start-up figures are expected to be pending with a reason containing `no user`. A harness that made a user active to get its figures, and forgot to undo it, would be a real fault. The counts are taken after the UPDATE that sets STATUS to 'I', so the list reflects the state which the harness actually finds.

A third case would repeat the process handling once more, and the two present copies are already long. I put the start, the wait of 240000 milliseconds and the exit checks into one function, and the generator's environment with ZQX_BASE_SCHEMA into a second one that uses it. The harness must keep running with the plain system environment, as it does today, so the schema variable is set only for the generator. Setting it for the whole test process would be shorter, but it would also hand the variable to the harness for no reason.

The shared function improves the failures as well. Today `QVERIFY(generate.waitForFinished(240000))` says only that the wait failed, and the generator's exit status is not checked, although an exit code means little after a crash. From now on both programs need a normal exit with code 0. On failure the text holds the standard output, the standard error and the process's error string. On success it holds the standard output alone, so the checks on the harness's output still look at the same text as before.

The function returns a bool instead of using `QVERIFY` inside, because that macro only returns from the function it stands in, and the case would carry on after a failed generator. Each caller wraps the result in `QVERIFY2` with the collected text, which stops the case at the right place. What remains to be watched is running time: the new case generates two more agencies and runs the harness once more, so any outer limit on the whole class still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/db/DatabaseConnection.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // The generator and the benchmark harness as a user runs them: a small agency
-// made by the generator's command, then the harness in its quick mode over it.
+// made by the generator's command, then the harness in its quick mode over it,
+// or over two such agencies of different size.
 // Only that they run and print every figure is checked, never how fast, and
 // that the harness leaves the agency's users as it found them.
 class TestBenchQuickRun : public QObject
@@ -46,6 +48,44 @@
         return ok;
     }
 
+    // Runs one of the programs to its end. `output` gets what it printed and,
+    // when it did not end well, its errors too.
+    static bool run(const char *name, const QStringList &arguments, QString *output,
+                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program(name), arguments);
+        const bool finished = process.waitForFinished(240000);
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        *output += QString::fromUtf8(process.readAllStandardError()) + process.errorString();
+        return false;
+    }
+
+    // An agency made by the generator's command from the source tree's schema.
+    static bool generateAgency(const QString &database, int accounts, int seed, QString *output)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZQX_BASE_SCHEMA"), zqx::test::sourceDir() + QStringLiteral("/schema/base.sql"));
+        return run("zqx_generate", {database, QString::number(accounts), QString::number(seed)}, output, env);
+    }
+
+    // How many users there are, how many are inactive and how many have a
+    // password. Fewer than three numbers when the file could not be read.
+    static QList<int> userCounts(const QString &database)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM PRODUCERS WHERE %1");
+        QList<int> counts;
+        for (const char *condition : {"1 = 1", "STATUS = 'I'", "PW IS NOT NULL AND PW <> ''"}) {
+            int count = -1;
+            if (execute(database, sql.arg(QLatin1String(condition)), &count))
+                counts.append(count);
+        }
+        return counts;
+    }
+
 private slots:
     void generatorAndHarnessRunOnASmallAgency()
     {
@@ -53,23 +93,15 @@
         QVERIFY(dir.isValid());
         const QString database = dir.filePath(QStringLiteral("agency.fdb"));
 
-        QProcess generate;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZQX_BASE_SCHEMA"), zqx::test::sourceDir() + QStringLiteral("/schema/base.sql"));
-        generate.setProcessEnvironment(env);
-        generate.start(program("zqx_generate"), {database, QStringLiteral("1000"), QStringLiteral("42")});
-        QVERIFY(generate.waitForFinished(240000));
-        const QString generated = QString::fromUtf8(generate.readAllStandardOutput());
-        QVERIFY2(generate.exitCode() == 0, generate.readAllStandardError().constData());
+        QString generated;
+        QVERIFY2(generateAgency(database, 1000, 42, &generated), qPrintable(generated));
         QVERIFY2(generated.contains(QStringLiteral("1000 accounts")), qPrintable(generated));
+        const QList<int> usersBefore = userCounts(database);
+        QVERIFY(usersBefore.size() == 3);
 
         // The same file twice gives the growth section too.
-        QProcess bench;
-        bench.start(program("zqx_bench"), {QStringLiteral("--quick"), database, database});
-        QVERIFY(bench.waitForFinished(240000));
-        const QString out = QString::fromUtf8(bench.readAllStandardOutput());
-        QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0,
-                 qPrintable(out + QString::fromUtf8(bench.readAllStandardError())));
+        QString out;
+        QVERIFY2(run("zqx_bench", {QStringLiteral("--quick"), database, database}, &out), qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("accounts 1000")), qPrintable(out));
 
         // Measured figures carry two numbers and a ratio, the start-up ones
@@ -96,10 +128,37 @@
         QVERIFY(execute(database, QStringLiteral("SELECT COUNT(*) FROM PRODUCERS WHERE PW IS NOT NULL AND PW <> ''"),
                         &withPassword));
         QCOMPARE(withPassword, 0);
+        // There are as many users as before, inactive ones included.
+        QCOMPARE(userCounts(database), usersBefore);
         QVERIFY2(out.contains(QStringLiteral("growth 1000 -> 1000 accounts")), qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("^dataset\\.open_first_row\\s+x[0-9.]+\\s+x[0-9.]+\\s+flat"),
                                                  QRegularExpression::MultilineOption)),
                  qPrintable(out));
+    }
+
+    // Two agencies of different size: the growth section tells the smaller
+    // from the larger, and the users of both files are left as they were.
+    void growthComparesTwoAgencies()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString smaller = dir.filePath(QStringLiteral("smaller.fdb"));
+        const QString larger = dir.filePath(QStringLiteral("larger.fdb"));
+        QString out;
+        QVERIFY2(generateAgency(smaller, 20, 7, &out), qPrintable(out));
+        QVERIFY2(generateAgency(larger, 1000, 42, &out), qPrintable(out));
+        const QList<int> smallerUsers = userCounts(smaller);
+        const QList<int> largerUsers = userCounts(larger);
+        QVERIFY(smallerUsers.size() == 3 && largerUsers.size() == 3);
+
+        QVERIFY2(run("zqx_bench", {QStringLiteral("--quick"), smaller, larger}, &out), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("growth 20 -> 1000 accounts")), qPrintable(out));
+        // Whether a figure stays flat depends on the machine: not checked here.
+        QVERIFY2(out.contains(QRegularExpression(QStringLiteral("^dataset\\.open_first_row\\s+x[0-9.]+\\s+x[0-9.]+"),
+                                                 QRegularExpression::MultilineOption)),
+                 qPrintable(out));
+        QCOMPARE(userCounts(smaller), smallerUsers);
+        QCOMPARE(userCounts(larger), largerUsers);
     }
 
     // Without a user the program would start its administration program
@@ -110,21 +169,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString database = dir.filePath(QStringLiteral("agency.fdb"));
-        QProcess generate;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZQX_BASE_SCHEMA"), zqx::test::sourceDir() + QStringLiteral("/schema/base.sql"));
-        generate.setProcessEnvironment(env);
-        generate.start(program("zqx_generate"), {database, QStringLiteral("20"), QStringLiteral("7")});
-        QVERIFY(generate.waitForFinished(240000));
-        QVERIFY2(generate.exitCode() == 0, generate.readAllStandardError().constData());
+        QString generated;
+        QVERIFY2(generateAgency(database, 20, 7, &generated), qPrintable(generated));
         QVERIFY(execute(database, QStringLiteral("UPDATE PRODUCERS SET STATUS = 'I'")));
+        const QList<int> usersBefore = userCounts(database);
+        QVERIFY(usersBefore.size() == 3);
 
-        QProcess bench;
-        bench.start(program("zqx_bench"), {QStringLiteral("--quick"), database});
-        QVERIFY(bench.waitForFinished(240000));
-        const QString out = QString::fromUtf8(bench.readAllStandardOutput());
-        QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0,
-                 qPrintable(out + QString::fromUtf8(bench.readAllStandardError())));
+        QString out;
+        QVERIFY2(run("zqx_bench", {QStringLiteral("--quick"), database}, &out), qPrintable(out));
+        QCOMPARE(userCounts(database), usersBefore);
         for (const char *name : {"startup.first_window", "startup.login_dialog", "startup.main_window_ready"})
             QVERIFY2(out.contains(QRegularExpression(QStringLiteral("^%1\\s+ms\\s+pending\\s.*no user").arg(name),
                                                      QRegularExpression::MultilineOption)),
